The picker tests repeat themselves and mix unrelated inputs. The department and sensor list tests each spell out the same columns and the same comparison of the ado and mysql texts. The stepping test handles Next and Previous together, so Next rows carry a previous-button rule and Previous rows carry a guard flag that nothing reads, and a mistyped button name silently counts as Previous. State the shared parts once, and let Next and Previous be run and reported as separate tests, whose rows hold just the inputs that their button takes. Keep the existing rows, row names and expected values.

The two query tests have the same shape. Both `departmentListTexts_data` and `sensorListTexts_data` open by declaring an int `kind` column and two QString columns, `ado` and `mysql`. Both test bodies fetch those columns, build a `BranchStatement`, and compare `statement.ado.text()` and `statement.mysql.text()` with the row. The only real difference between the bodies is whether `departmentList` or `sensorList` builds the statement.

The stepping test has a different problem, because it folds two functions into one table. `nextSensor` takes the current index, the count and a `guarded` flag, while `previousSensor` takes the current index, the count and a `PreviousRule`. The table has to carry the union of these inputs, plus a `button` string to choose between them. That makes seven columns, of which no row needs more than five.

The result is noise that looks like meaning. The row "next from none" holds `ruleA`, although the Next branch never passes a rule to anything. The row "B: previous, empty" holds `false` for `guarded`, although `previousSensor` has no such parameter. Someone reading the rows could reasonably conclude that the guard influences Previous, and would have to read the test body to find out that it does not.

The `button` column is also a weak selector. The body compares it with "next" and sends every other string to `previousSensor`. A new row written with "Next" would therefore exercise the wrong function, and it would do so without any complaint about the name. Depending on the expected values it might fail in a confusing way, or it might even pass.

I want each stepping function to have its own test, `nextStepping` and `previousStepping`, each with its own data function. The choice of function then sits in the test body as a direct call, so the string and the conditional expression both go away. Each table has five columns: `current`, `count`, the one input that belongs to that button, `action` and `index`.

Splitting naively would copy four column declarations and the final comparison, which would bring back the duplication I am trying to remove. So the shared columns go into a small template, `addStepColumns`, which takes the type and the name of the one column that differs. Next uses it with `bool` and "guarded", and Previous uses it with `int` and "rule". Placing that column third keeps the inputs before the expected values, as in the present rows.

The comparisons go into `compareTexts` and `compareStep`. `QFETCH` reads from the current data row, so it works in a plain function that a test calls just as it does in the test itself. This lets the helpers fetch the expected values on their own, and each test body fetches only the inputs it passes on.

One detail of `QCOMPARE` matters here: on failure it returns from the function in which it stands. Inside a helper, that means it leaves the helper and not the test. I therefore make the helper call the last statement of each test, so nothing runs after a failed comparison. The reported line will be in the helper, but the report still gives the test function and the row name, and these are what identify the case.

The helpers belong in an unnamed namespace ahead of the class, not among the test functions. QTest treats private slots without parameters as tests to run, so a column helper declared as a slot would be picked up as a test of its own. Free functions avoid that, and they need nothing from the test object anyway.

I considered merging the two query tests into one table as well, but that would repeat the very mistake the stepping test makes. The two kinds are different enums and `sensorList` needs a department, so a merged table would need a selector column. Sharing the columns and the comparison is enough. I also leave the enum values as ints in the columns, because typed columns would depend on metatype registration, and that is a separate question.

Taking one Next row, "next in the middle" currently holds "next", 1, 3, true, `ruleA`, `SelectAndView` and 2. The body calls `nextSensor(1, 3, true)` and expects index 2. Afterwards the row holds 1, 3, true, `SelectAndView` and 2, and the call is still `nextSensor(1, 3, true)` with the same expectation. Only the unread rule and the selector are gone.

Taking one Previous row, "A: previous from none" currently holds "previous", -1, 3, false, `ruleA`, `SelectAndView` and -2. It ends in `previousSensor(-1, 3, PreviousRule::A)`. Afterwards it holds -1, 3, `ruleA`, `SelectAndView` and -2, and makes that same call. The index -2 is an odd but deliberate expectation, since it is the current index minus one, so the comment that explains it has to stay beside the row.

What must be pinned down is already pinned down, so the care lies in losing nothing. The five Next rows and the seven Previous rows keep their names, and both the action and the index are still compared for each. The order of the streamed values has to match the order in which the columns are added, and QTest checks the type of each value against its column. That check would catch a `bool` and an `int` swapped around `guarded`, but it would not catch two ints changing places, so I keep the order of the remaining values exactly as it is.

One visible effect remains. The test function called `stepping` no longer exists, so anyone who runs it by name has to ask for `nextStepping` or `previousStepping` instead. A run of the whole test program needs no adjustment, because QTest finds the test functions by itself. In return, a failure names the button in the function name, and either direction can be run alone.

@@ -13,6 +13,48 @@
 
 using namespace kelvra;
 
+namespace {
+
+// The columns of the query tests: the kind, and the exact text of each branch.
+void addTextColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ado");
+    QTest::addColumn<QString>("mysql");
+}
+
+// Compares both texts with the current row. A failed QCOMPARE only leaves this function, so the
+// tests call it last.
+void compareTexts(const BranchStatement& statement)
+{
+    QFETCH(QString, ado);
+    QFETCH(QString, mysql);
+    QCOMPARE(statement.ado.text(), ado);
+    QCOMPARE(statement.mysql.text(), mysql);
+}
+
+// The columns of the stepping tests. `option` names the one input that differs between the buttons.
+template <typename Option> void addStepColumns(const char* option)
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Option>(option);
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("index");
+}
+
+// Both the action and the index must match the current row; for actions other than SelectAndView
+// the index is -1. The tests call it last, like compareTexts().
+void compareStep(const SensorStep& step)
+{
+    QFETCH(int, action);
+    QFETCH(int, index);
+    QCOMPARE(int(step.action), action);
+    QCOMPARE(step.index, index);
+}
+
+} // namespace
+
 class TestPickers : public QObject
 {
     Q_OBJECT
@@ -20,9 +62,7 @@
 private slots:
     void departmentListTexts_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("ado");
-        QTest::addColumn<QString>("mysql");
+        addTextColumns();
         const QString distinct = " Select distinct REG_NAME from REG Order by REG_NAME";
         // Each kind fixes its whitespace, newlines, "distinct" and even "Order By" case, so both
         // texts are compared character for character.
@@ -44,18 +84,12 @@
     void departmentListTexts()
     {
         QFETCH(int, kind);
-        QFETCH(QString, ado);
-        QFETCH(QString, mysql);
-        const BranchStatement statement = departmentList(DepartmentListKind(kind));
-        QCOMPARE(statement.ado.text(), ado);
-        QCOMPARE(statement.mysql.text(), mysql);
+        compareTexts(departmentList(DepartmentListKind(kind)));
     }
 
     void sensorListTexts_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("ado");
-        QTest::addColumn<QString>("mysql");
+        addTextColumns();
         const QString active = " Select distinct SENSOR_ID from SENSORS\n Where STATUS_FLAG = -1\n"
                                " And DEPT = 'LAB_1'\n Order by SENSOR_ID";
         // The ado text matches the department with "like", and the mysql text matches it with "=".
@@ -79,74 +113,63 @@
     void sensorListTexts()
     {
         QFETCH(int, kind);
-        QFETCH(QString, ado);
-        QFETCH(QString, mysql);
-        const BranchStatement statement = sensorList(SensorListKind(kind), "LAB_1");
-        QCOMPARE(statement.ado.text(), ado);
-        QCOMPARE(statement.mysql.text(), mysql);
+        compareTexts(sensorList(SensorListKind(kind), "LAB_1"));
     }
 
-    void stepping_data()
+    void nextStepping_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("guarded");
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("index");
+        addStepColumns<bool>("guarded");
+        using A = SensorStep::Action;
+        // Next from no selection (-1) moves to index 0.
+        QTest::newRow("next from none") << -1 << 3 << true << int(A::SelectAndView) << 0;
+        QTest::newRow("next in the middle") << 1 << 3 << true << int(A::SelectAndView) << 2;
+        QTest::newRow("next on the last") << 2 << 3 << true << int(A::NoMoreSensors) << -1;
+        // With an empty list, the guard decides between stopping silently and reporting that there
+        // are no more sensors.
+        QTest::newRow("next, empty, guarded") << -1 << 0 << true << int(A::Stop) << -1;
+        QTest::newRow("next, empty, unguarded") << -1 << 0 << false << int(A::NoMoreSensors) << -1;
+    }
+
+    void nextStepping()
+    {
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(bool, guarded);
+        compareStep(nextSensor(current, count, guarded));
+    }
+
+    void previousStepping_data()
+    {
+        addStepColumns<int>("rule");
         using A = SensorStep::Action;
         const int ruleA = int(PreviousRule::A);
         const int ruleB = int(PreviousRule::B);
-        // Next from no selection (-1) moves to index 0.
-        QTest::newRow("next from none")
-            << "next" << -1 << 3 << true << ruleA << int(A::SelectAndView) << 0;
-        QTest::newRow("next in the middle")
-            << "next" << 1 << 3 << true << ruleA << int(A::SelectAndView) << 2;
-        QTest::newRow("next on the last")
-            << "next" << 2 << 3 << true << ruleA << int(A::NoMoreSensors) << -1;
-        // With an empty list, the guard decides between stopping silently and reporting that there
-        // are no more sensors.
-        QTest::newRow("next, empty, guarded")
-            << "next" << -1 << 0 << true << ruleA << int(A::Stop) << -1;
-        QTest::newRow("next, empty, unguarded")
-            << "next" << -1 << 0 << false << ruleA << int(A::NoMoreSensors) << -1;
         QTest::newRow("A: previous on the first")
-            << "previous" << 0 << 3 << false << ruleA << int(A::StartOfSensorList) << -1;
+            << 0 << 3 << ruleA << int(A::StartOfSensorList) << -1;
         // Under rule A, previous from no selection gives index -2 (current minus one), even when
         // the list is empty.
         QTest::newRow("A: previous from none")
-            << "previous" << -1 << 3 << false << ruleA << int(A::SelectAndView) << -2;
+            << -1 << 3 << ruleA << int(A::SelectAndView) << -2;
         QTest::newRow("A: previous, empty")
-            << "previous" << -1 << 0 << false << ruleA << int(A::SelectAndView) << -2;
+            << -1 << 0 << ruleA << int(A::SelectAndView) << -2;
         QTest::newRow("A: previous in the middle")
-            << "previous" << 2 << 3 << false << ruleA << int(A::SelectAndView) << 1;
+            << 2 << 3 << ruleA << int(A::SelectAndView) << 1;
         // Rule B instead selects index -1 on the first sensor, and reports the start of the list
         // only when nothing is selected.
         QTest::newRow("B: previous on the first")
-            << "previous" << 0 << 3 << false << ruleB << int(A::SelectAndView) << -1;
+            << 0 << 3 << ruleB << int(A::SelectAndView) << -1;
         QTest::newRow("B: previous from none")
-            << "previous" << -1 << 3 << false << ruleB << int(A::StartOfSensorList) << -1;
+            << -1 << 3 << ruleB << int(A::StartOfSensorList) << -1;
         QTest::newRow("B: previous, empty")
-            << "previous" << -1 << 0 << false << ruleB << int(A::Stop) << -1;
+            << -1 << 0 << ruleB << int(A::Stop) << -1;
     }
 
-    void stepping()
+    void previousStepping()
     {
-        QFETCH(QString, button);
         QFETCH(int, current);
         QFETCH(int, count);
-        QFETCH(bool, guarded);
         QFETCH(int, rule);
-        QFETCH(int, action);
-        QFETCH(int, index);
-        const SensorStep step = button == "next"
-                                    ? nextSensor(current, count, guarded)
-                                    : previousSensor(current, count, PreviousRule(rule));
-        // Both the action and the index must match; for actions other than SelectAndView the index
-        // is -1.
-        QCOMPARE(int(step.action), action);
-        QCOMPARE(step.index, index);
+        compareStep(previousSensor(current, count, PreviousRule(rule)));
     }
 
     void theViewGateClosesForAScope()
